The message box tests leave parts of the request unchecked. The table of button sets compares button codes and default, but not what closing the box answers, so a wrong answer for OK Cancel or Retry Cancel goes unnoticed. No test expects the Stop or Information icon. In Czech, the Cancel button is checked for Retry Cancel alone, and code-page conversion for the input dialog alone. Please cover the close answer for each set in the table, icon numbers 0 to 4 and some outside that range, and the Czech box's Cancel buttons, caption and text.

The table test builds a request for each case and compares two things: the list of button codes and DefaultCode(). The table already includes the sets 0 to 5 and three set numbers outside that range, yet it says nothing about CloseCode(), which is the third answer that depends on the button set. Closing is what Escape or the window's close button does, so a wrong value there reaches the program as if the user had pressed a button.

CloseCode() follows a short rule: Cancel when the box has that button, OK when OK is its single button, and 0 when the box cannot be closed that way. The codes already listed in each row therefore determine the expected value. Rows with {1} expect 1, the three rows that contain 2 expect 2, and {3, 4, 5} and {6, 7} expect 0. I want this as another column beside default_code, because a reader can then check it against the codes in the same row. More single-line checks like those for sets 0 and 2 would also work, but they would repeat the set numbers away from their buttons and make a forgotten set harder to notice.

The row {5, -7, {4, 2}, 4} shows the difference. Today it confirms that the buttons are Retry and Cancel and that the default clamps to Retry, and it would still pass if closing that box answered 0. With the new column the same row also expects 2. The row {2, 3, {3, 4, 5}, 5} gains an expected 0, so a change that let Abort Retry Ignore be closed with its default would fail there. The value 0 looks odd beside real button codes, so the field needs a comment saying that it means a button must be pressed.

The rows with unknown sets deserve the column too. Sets 6, -1 and INT32_MIN fall back to a lone OK button, and closing such a box has to answer 1. If the fallback ever produced a box that could not be closed, the new column would report it, and the existing "set" message would name the set number.

For icons, the lines beside the caption check use numbers 5 and -1, both outside the valid range, and both expect None. They do not show that a valid number picks the right icon. The operand runs from 0 to 4, and MessageIcon lists None, Stop, Question, Exclamation and Information in that order, so number 1 should give Stop and number 4 should give Information. I have not read the conversion itself, but it probably follows that order. A small table with one row per number makes a swapped pair fail with the number in the message.

I keep the checks for 5 and -1 as they are and let the table add INT32_MAX and INT32_MIN. These extremes matter because the number comes from the program's operand, and a conversion that indexes or casts without a range check would go wrong there first. The table also starts with 0, which is the ordinary way to ask for no icon and is different from being out of range.

The language test converts "P\xF8\xEDklad" and "\x9A" for the input dialog only. The message box makes its own request from its own caption and text, so it can lose the conversion independently. Giving the box the same bytes should produce the same "P\u0159\u00EDklad" and "\u0161". Cancel also appears in the other two sets that have it: index 1 in OK Cancel and index 2 in Yes No Cancel. Both should read "Storno" while Czech is selected. The sets probably share one source for that word, but the test should not depend on it.

All of this stays with requests built directly, with no program run and no host, because every fact here is settled before a dialog is shown. The checks describe behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations also stay, since each of the new ones adds to what is compared and replaces none of them.

@@ -31,16 +31,17 @@
     int set, default_button;
     std::vector<int> codes;
     int default_code;
+    int close_code;  // what closing the box answers; 0: a button must be pressed
   } cases[] = {
-      {0, 1, {1}, 1},
-      {1, 2, {1, 2}, 2},
-      {2, 3, {3, 4, 5}, 5},
-      {3, 5, {6, 7, 2}, 2},  // beyond the count: the last button
-      {4, 0, {6, 7}, 6},     // below 1: the first
-      {5, -7, {4, 2}, 4},
-      {6, 2, {1}, 1},        // unknown sets are OK alone
-      {-1, 1, {1}, 1},
-      {INT32_MIN, INT32_MIN, {1}, 1},
+      {0, 1, {1}, 1, 1},
+      {1, 2, {1, 2}, 2, 2},
+      {2, 3, {3, 4, 5}, 5, 0},
+      {3, 5, {6, 7, 2}, 2, 2},  // beyond the count: the last button
+      {4, 0, {6, 7}, 6, 0},     // below 1: the first
+      {5, -7, {4, 2}, 4, 2},
+      {6, 2, {1}, 1, 1},        // unknown sets are OK alone
+      {-1, 1, {1}, 1, 1},
+      {INT32_MIN, INT32_MIN, {1}, 1, 1},
   };
   for (const Case& c : cases) {
     // The arguments are the caption, the text, the icon number, the button set and the default
@@ -48,6 +49,7 @@
     const MessageBoxRequest r = MakeMessageBoxRequest("t", "x", 0, c.set, c.default_button);
     EXPECT_EQ(Codes(r), c.codes) << "set " << c.set;
     EXPECT_EQ(r.DefaultCode(), c.default_code) << "set " << c.set;
+    EXPECT_EQ(r.CloseCode(), c.close_code) << "set " << c.set;
   }
 }
 
@@ -69,6 +71,22 @@
   EXPECT_EQ(MakeMessageBoxRequest("\rx", "", 5, 0, 1).caption_utf8, "");
   EXPECT_EQ(MakeMessageBoxRequest("", "", 5, 0, 1).icon, MessageIcon::None);
   EXPECT_EQ(MakeMessageBoxRequest("", "", -1, 0, 1).icon, MessageIcon::None);
+  // Icon numbers 0 to 4 each have their icon; the extremes show none.
+  struct IconCase {
+    int number;
+    MessageIcon icon;
+  } icons[] = {
+      {0, MessageIcon::None},
+      {1, MessageIcon::Stop},
+      {2, MessageIcon::Question},
+      {3, MessageIcon::Exclamation},
+      {4, MessageIcon::Information},
+      {INT32_MAX, MessageIcon::None},
+      {INT32_MIN, MessageIcon::None},
+  };
+  for (const IconCase& c : icons)
+    EXPECT_EQ(MakeMessageBoxRequest("", "", c.number, 0, 1).icon, c.icon) << "icon " << c.number;
+
   // A set with only OK closes with OK.
   EXPECT_EQ(MakeMessageBoxRequest("", "", 0, 0, 1).CloseCode(), kButtonOk);
   EXPECT_EQ(MakeMessageBoxRequest("", "", 0, 2, 1).CloseCode(), 0);  // Abort Retry Ignore
@@ -84,6 +102,13 @@
   const InputDialogRequest r = MakeInputDialogRequest("P\xF8\xEDklad", "a", "b", "c", "\x9A");
   EXPECT_EQ(r.title_utf8, "P\u0159\u00EDklad");
   EXPECT_EQ(r.text_utf8, "\u0161");
+  // The message box converts its caption and text the same way.
+  const MessageBoxRequest box = MakeMessageBoxRequest("P\xF8\xEDklad", "\x9A", 0, 1, 1);
+  EXPECT_EQ(box.caption_utf8, "P\u0159\u00EDklad");
+  EXPECT_EQ(box.text_utf8, "\u0161");
+  // Cancel is translated in OK Cancel and in Yes No Cancel too.
+  EXPECT_EQ(box.buttons[1].caption_utf8, "Storno");
+  EXPECT_EQ(MakeMessageBoxRequest("", "", 0, 3, 1).buttons[2].caption_utf8, "Storno");
 }
 
 // Each script line gives a tick and an answer, and the answers are taken in order by the dialogs
